When an edit is given a table path that leads to no table, the error rarely helps. Setting, renaming or removing a key reports that the key has no line of its own, even though the table itself is absent. Inserting a key, inserting above a header, removing a table and opening a region say only that there is no table, and for an empty path the last three produce "no table the root table". These errors should blame the path and, where a step exists but cannot be followed, say why. What succeeds or fails must stay the same.

The errors go wrong in two ways. `remove_key`, `locate` and `set_value` each call `find_key`, and whenever it gives no location they build the same sentence: no key on a line of its own in the given table. `find_key` returns an optional, so a missing key and a missing table look the same to them. The text always blames the key, even when the path never reached a table.

The second problem is in `insert_key`, `insert_before_header`, `remove_table` and `open_region`. They do notice that the table pointer is null, but the message is only "no table " followed by `path_display(path)`. A path can fail for quite different reasons: a key is missing, an array is named without an element, an index is past the end, an index is given to something that is not an array, or the value is a scalar. All of these collapse into one sentence. The rendered path probably leaves out the step indexes as well, because `path_text` also has to produce header text.

Take a document with two `[[peer]]` elements and a call to `set_value` with the path `{{"peer", 3}}` and the key `port`. Today the error is "no key `port` on a line of its own in `peer`", which sends the reader looking for a `port` line. Under the new lines it is "no table `peer`: `peer` has no element at index 3, its length is 2". With a root key `name = "x"`, `insert_key` under the path `{"name"}` says only "no table `name`" today, and it will say "no table `name`: `name` has the type string".

The empty path is a case of its own. `insert_before_header`, `remove_table` and `open_region` turn it into a null table on purpose, since the root has no header to work on. But `path_display` renders an empty path as "the root table", so the result reads "no table the root table". That is garbled and also false, because the root table always exists. I want it to say that the root table has no header of its own, which matches the wording those functions already use for other tables without a header.

I put the explanation in one free function, `no_table`, next to `path_display`. It takes the root value and the path, walks the steps again, and describes the first one that fails. The alternative is to make `find_table` return an expected with a reason, but it is a public lookup returning a pointer, and the migration code dereferences that pointer directly. Changing its type would break such callers and would also build strings for lookups where a null result is perfectly ordinary. Walking the path a second time costs something only once an edit has already failed.

The price is that the second walk must agree with `find_table` about what stops a path. The helper uses the same notions: an array needs an index within its length, anything else must not carry one, and every step must end on a table. If the two ever drift apart, the damage is limited to the text, because the helper is called only after the lookup has already returned null. It never decides whether an edit is allowed.

When a key along the path simply does not exist, I keep the plain "no table" sentence. The path is already in the message, and there is no further reason to give. The other cases keep that sentence as their beginning and append the reason after a colon, so anything that looks for the opening words still finds them. For a value of the wrong kind I use `kind_name`, which the value header declares. I phrase it as "has the type integer" so that I do not need to pick an article for each kind.

`remove_key` and `set_value` carry their own copies of the text that `locate` builds. Teaching three places about missing tables would be the wrong direction, so both will go through `locate`, as `remove_key_lines` already does. Only `locate` then has to ask whether the table exists. When it does, the error about the key stays word for word as it is. The splices themselves do not change: `remove_key` still removes from `leading` to the end of the line, and `set_value` still replaces just the value's span.

The reason matters beyond this class. The configuration migration passes these errors on through `edit_failure` into its refusals, so the sentence probably ends up in front of an operator. Callers will notice different texts for paths that lead to no table, and that is the only difference they get, since the same calls fail as before.

Tests should pin one message per reason: array without an index, index out of range, index on a plain table, a scalar at the end of the path, and a scalar array element. They should also check that `set_value` and `remove_key` blame the path when the table is missing and the key when only the key is missing. An empty path given to `remove_table` should yield the root table message. In each case the editor's text should be compared before and after, to confirm that a refused edit still leaves it alone.

@@ -35,6 +35,37 @@
 }
 
 std::string path_display(const TablePath& path) { return path.empty() ? std::string("the root table") : "`" + path_text(path) + "`"; }
+
+// Says why `path` leads to no table that an edit could use. Takes the same steps as
+// Editor::find_table, so the step named here is the one that stopped the lookup.
+EditError no_table(const Value& root, const TablePath& path) {
+  if (path.empty()) return EditError{"the root table has no header of its own"};
+  std::string message = "no table " + path_display(path);
+  const Value* table = &root;
+  for (auto step = path.begin(); step != path.end(); ++step) {
+    const Value* next = table->find(step->key);
+    // A missing key needs no further reason: the path already says what is not there.
+    if (next == nullptr) break;
+    std::string name = path_display(TablePath(path.begin(), step + 1));
+    if (next->kind == ValueKind::Array) {
+      if (!step->index) return EditError{message + ": " + name + " is an array, name one of its elements"};
+      if (*step->index >= next->items.size()) {
+        return EditError{message + ": " + name + " has no element at index " + std::to_string(*step->index) +
+                         ", its length is " + std::to_string(next->items.size())};
+      }
+      next = &next->items[*step->index];
+      name = "the element at index " + std::to_string(*step->index) + " of " + name;
+    } else if (step->index) {
+      return EditError{message + ": " + name + " is not an array but is given an index"};
+    }
+    if (next->kind != ValueKind::Table) {
+      message.append(": ").append(name).append(" has the type ").append(kind_name(next->kind));
+      break;
+    }
+    table = next;
+  }
+  return EditError{std::move(message)};
+}
 
 }  // namespace
 
@@ -190,12 +221,8 @@
 }
 
 std::expected<void, EditError> Editor::remove_key(const TablePath& table, std::string_view key) {
-  auto loc = find_key(table, key);
-  if (!loc) {
-    std::string name;
-    detail::append_display_key(name, key);
-    return std::unexpected(EditError{"no key `" + name + "` on a line of its own in " + path_display(table)});
-  }
+  auto loc = locate(table, key);
+  if (!loc) return std::unexpected(loc.error());
   // Removes the key's line and its attached comments but keeps the blank lines above them.
   return replace(loc->leading.begin, loc->line.end, "");
 }
@@ -203,6 +230,8 @@
 std::expected<KeyLocation, EditError> Editor::locate(const TablePath& table, std::string_view key) const {
   auto loc = find_key(table, key);
   if (!loc) {
+    // Without a table the path is at fault, not the key.
+    if (find_table(table) == nullptr) return std::unexpected(no_table(value_, table));
     std::string name;
     detail::append_display_key(name, key);
     return std::unexpected(EditError{"no key `" + name + "` on a line of its own in " + path_display(table)});
@@ -240,9 +269,9 @@
 }
 
 std::expected<void, EditError> Editor::insert_before_header(const TablePath& path, std::string_view lines) {
-  // The root has no header, so an empty path is reported as no table.
+  // The root has no header, so an empty path is refused like a path without a table.
   const Value* table = path.empty() ? nullptr : find_table(path);
-  if (table == nullptr) return std::unexpected(EditError{"no table " + path_display(path)});
+  if (table == nullptr) return std::unexpected(no_table(value_, path));
   auto h = header_item(*table);
   if (!h) return std::unexpected(EditError{"table " + path_display(path) + " has no header of its own"});
   std::size_t at = document_.items()[*h].range.begin;
@@ -251,12 +280,8 @@
 
 std::expected<void, EditError> Editor::set_value(const TablePath& table, std::string_view key,
                                                  std::string_view value_toml) {
-  auto loc = find_key(table, key);
-  if (!loc) {
-    std::string name;
-    detail::append_display_key(name, key);
-    return std::unexpected(EditError{"no key `" + name + "` on a line of its own in " + path_display(table)});
-  }
+  auto loc = locate(table, key);
+  if (!loc) return std::unexpected(loc.error());
   // Only the value's bytes change; the key, the spacing and the trailing comment stay as written.
   return replace(loc->value.begin, loc->value.end, value_toml);
 }
@@ -264,7 +289,7 @@
 std::expected<void, EditError> Editor::insert_key(const TablePath& table_path, std::string_view key,
                                                   std::string_view value_toml, std::string_view leading) {
   const Value* table = find_table(table_path);
-  if (table == nullptr) return std::unexpected(EditError{"no table " + path_display(table_path)});
+  if (table == nullptr) return std::unexpected(no_table(value_, table_path));
   // Keys go into the table's own section, so every table other than the root needs a header.
   std::size_t header = kNone;
   if (!table_path.empty()) {
@@ -371,7 +396,7 @@
 
 std::expected<void, EditError> Editor::remove_table(const TablePath& path) {
   const Value* table = path.empty() ? nullptr : find_table(path);
-  if (table == nullptr) return std::unexpected(EditError{"no table " + path_display(path)});
+  if (table == nullptr) return std::unexpected(no_table(value_, path));
   auto h = header_item(*table);
   if (!h) return std::unexpected(EditError{"table " + path_display(path) + " has no header of its own"});
   const auto& items = document_.items();
@@ -385,7 +410,7 @@
 
 std::expected<TableRegion, EditError> Editor::open_region(const TablePath& path) const {
   const Value* table = path.empty() ? nullptr : find_table(path);
-  if (table == nullptr) return std::unexpected(EditError{"no table " + path_display(path)});
+  if (table == nullptr) return std::unexpected(no_table(value_, path));
   auto h = header_item(*table);
   if (!h) return std::unexpected(EditError{"table " + path_display(path) + " has no header of its own"});
   const auto& items = document_.items();
